Data files often hold small values in scientific notation, but the import refuses a number whose exponent carries a sign. "1.5e-3" and "2.0e+4" fail to convert, although "1.5e3" is accepted. A data line that starts with "-1.5e-3" is not even recognised as numeric, so it can be mistaken for header text.

Decimal numbers with a signed exponent should be read as floating-point values, with or without a decimal point and with or without a leading sign. Automatic type detection should report them as float. Tokens with stray or repeated signs must still be refused, and so must a signed exponent when the requested type is hexadecimal.

The refusal comes from the character loop in shapeOf. It accepts a point, a hexadecimal letter or a decimal digit, and anything else ends in return false. The e of an exponent gets through because it is also a hexadecimal letter, but the sign after it matches no branch. "1.5e-3" therefore stops at the '-', and ConvertToken fails before any type is considered. ParseImportLine returns -1 for the whole line as soon as one token fails, so a single value of this form costs every value on its line.

IsNumericLine has a related fault. It counts every '-' and '+' in the first token and returns false once signs exceeds 1. "1.5e-3" passes because it contains one sign, but "-1.5e-3" contains two and is rejected. TASCIIImport uses this function on lines of text, probably to find where the data begins, so a file whose first reading is negative and small would have that line taken for something else. Both functions have to change, because converting the token is of little use if its line is never treated as data.

The simplest approach would be to accept any sign that follows an e, but that is too loose. In "0x1e-5" the e is a hexadecimal digit, and in "1e-5e-3" the second sign follows an e as well. I prefer one test that looks at what precedes the e: an optional sign, then only digits and points, with at least one digit. An x rules out prefixed hexadecimal, and an earlier exponent rules out a second one. Both functions can share this test, provided that shapeOf applies it to the full token with its prefix. If it looked at shape.Body instead, "0x1e-5" would appear as "1e-5" and pass. That is why the loop should index into token, beginning at start, rather than iterate over the body.

The shape also has to remember that it contains such a sign, because two later decisions depend on it. In lookOf, "1e-3" has no point, so the HexLetter test would choose idtHex. The signed exponent has to be tested together with the point, ahead of the letters. In convertAs, the idtHex case must refuse the shape explicitly, since toUnsigned would otherwise receive a '-' among its digits, which its digit arithmetic is probably not written to handle. The idtUnsigned case already refuses it through HexLetter, which the e always sets, and the other integer cases probably do the same.

With automatic detection, "1.5e-3" gives no value today. Afterwards it gives 0.0015 with type idtFloat, and "1e-3" gives 0.001 with the same type. An exponent without a sign is different: "1e3" is also a valid hexadecimal number, and lookOf keeps reading it as idtHex, which makes it 483. I leave that alone, because files with unprefixed hexadecimal rely on it. A signed exponent has no such second reading.

In IsNumericLine, simply not counting the exponent sign would loosen the check. "1e-3-2" is rejected today because it has two signs, and it would pass if only the last one counted. Setting signs to 1 at the exponent sign avoids this. A leading sign and an exponent sign together leave the count at 1, while any further sign raises it to 2 and fails the line. "-2.5e-3 7" therefore changes from false to true, and "--5" and "1-2e-3" stay false.

Malformed exponents need no handling in shapeOf. "1.5e-" and "1e-3.5" now get a shape and go to the idtFloat case, where toFloat has to refuse them. It probably does so by requiring std::from_chars to consume the whole body, which still has to be checked. The standard function itself accepts either sign inside an exponent, so "2.0e+4" should give 20000 without special treatment.

Tests should pin down "1.5e-3", "-1.5e-3", "2.0e+4" and "1e-3" as floats, both detected and requested. They should also check that "1e-3" is refused as idtHex, that "0x1e-5", "1e-5e-3" and "1.5e-" fail, and that "1e3" is still detected as hexadecimal. For IsNumericLine, the useful pair is "-1.5e-3", which passes, and "1e-3-2", which does not.

@@ -30,8 +30,24 @@
   bool Negative = false;
   bool Point = false;
   bool HexLetter = false;
+  bool SignedExponent = false; // as in "1.5e-3"; the e sets HexLetter too
   bool Binary = true;
 };
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Whether the character at pos is the sign of a decimal exponent. An e must stand right before it,
+// and before the e only a mantissa: an optional sign, then digits and points with at least one
+// digit. So neither "0x1e-5" nor the second sign of "1e-5e-3" qualifies.
+bool isExponentSign(std::string_view token, std::size_t pos) {
+  if (pos < 2 || !isSign(token[pos]) || (token[pos - 1] != 'e' && token[pos - 1] != 'E'))
+    return false;
+  std::string_view mantissa = token.substr(0, pos - 1);
+  if (isSign(mantissa.front()))
+    mantissa.remove_prefix(1);
+  return mantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
+         mantissa.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // Takes at most one prefix, so "-0x1F" fails at the x left in the body. The prefix x must be lower
 // case, while hexadecimal digits may be in either case.
@@ -49,7 +65,9 @@
   // Only decimal digits above 1 clear this later; letters and points have flags of their own,
   // which convertAs tests as well.
   shape.Binary = !shape.HexPrefix;
-  for (const char c : shape.Body) {
+  // The loop runs over the token, not the body, because isExponentSign has to see a prefix.
+  for (std::size_t i = start; i < token.size(); ++i) {
+    const char c = token[i];
     if (c == '.') {
       if (shape.Point)
         return false;
@@ -58,6 +76,8 @@
       shape.HexLetter = true;
     } else if (isDigit(c)) {
       shape.Binary = shape.Binary && c <= '1';
+    } else if (isExponentSign(token, i)) {
+      shape.SignedExponent = true;
     } else {
       return false;
     }
@@ -126,7 +146,7 @@
   case idtUnsigned:
     return !s.HexPrefix && !s.Point && !s.HexLetter && !s.Negative && toUnsigned(s, 10, value);
   case idtHex:
-    return !s.Point && !s.Negative && toUnsigned(s, 16, value);
+    return !s.Point && !s.Negative && !s.SignedExponent && toUnsigned(s, 16, value);
   case idtFloat:
     return !s.HexPrefix && toFloat(s, value);
   default:
@@ -137,9 +157,9 @@
 // The type a token looks like. A sign makes it signed before it can look
 // binary, so "-1" never reads as 4294967295.
 int lookOf(const TokenShape& s) {
-  // The point is tested before the letters, because the e in "1.5e3" also counts as a hexadecimal
-  // letter.
-  if (s.Point)
+  // The point and the signed exponent are tested before the letters, because the e in "1.5e3" or
+  // "1e-3" also counts as a hexadecimal letter. "1e3" has neither and looks hexadecimal.
+  if (s.Point || s.SignedExponent)
     return idtFloat;
   if (s.HexLetter || s.HexPrefix)
     return idtHex;
@@ -169,7 +189,9 @@
   int points = 0;
   for (std::size_t i = 0; i < line.size() && !IsImportSeparator(line[i]); ++i) {
     const char c = line[i];
-    if (c == '-' || c == '+')
+    if (isExponentSign(line, i))
+      signs = 1;
+    else if (isSign(c))
       ++signs;
     else if (c == 'x')
       ++exes;
@@ -177,6 +199,8 @@
       ++points;
     else if (!isHexDigit(c))
       return false;
+    // An exponent's sign leaves the count at one with or without a leading sign, so "-1.5e-3"
+    // passes while the further sign in "1e-3-2" fails.
     if (signs > 1 || exes > 1 || points > 1)
       return false;
   }
